The calendar tests have no direct way to show the view in month mode, because the shared helper always opens it on the week. Let a test choose the mode, with week still the default, and use that to cover the month side properly. Cover the local month and its title around clock changes and New Year, the same month in another year, and the title after Today. Also cover the cells of four-, five- and six-row grids, clicks on cells inside and outside the month, and a hidden month view coming back after the month has changed.

ShownCalendar is the helper that gives a test a laid-out view. Its constructor takes only the store, builds the view, resizes it to 600 by 470, shows it and lets pending events run. CalendarView starts with m_mode set to ViewMode::week, so every view from this helper comes up on the week. A test about the month has to switch afterwards, and its first showing has then already happened in the wrong mode.

That matters because the month has rules of its own. CalendarView keeps a separate m_monthOffset, and it offers monthStart, monthGridDates, monthTitle and monthCellRect beside the week functions. A mistake in reading the local month, or in laying out a six-row grid, would leave every week check green. I want the month pinned by checks that start from a month view.

The smallest useful option is a second constructor parameter of type CalendarView::ViewMode with week as its default. Calls that pass only the store still compile and still get the week. I call setMode before show, so that the first showing and the events that follow it already belong to the requested mode. The alternative is a setMode call in each month test after construction, but that repeats a line and never exercises a first showing in month mode.

For the local month I add a table with an instant, an offset, the expected first day and the expected title. The zone is five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. The instants are given in UTC, so a view that took the month from the UTC date would fail the rows near a month end.

Take 2026-04-01 03:30 UTC with offset 0. Summer time is on, so the local reading is 23:30 on 31 March, and the expected values are 1 March and "March". Reading the UTC date would give 1 April and "April". An hour later it is 00:30 on 1 April locally, and one step back must again land on 1 March.

The year needs the same care, because the title leaves the year out only when the month lies in today's year. At 2027-01-01 04:30 UTC it is still 23:30 on 31 December 2026 in this zone. Offset 0 must read "December", and one step on must read "January 2027". If today were taken in UTC, the same instant would give "January" at offset 0.

This test steps a view that is never shown, since it asks only for dates and titles. It switches to month first, because step adds to the offset of the current mode. It also checks that weekOffset stays 0, which would catch a step that moves the wrong offset. The grid dates are compared with monthGridDatesFor for the expected month, so the instance function and the static rule cannot drift apart.

The title table has rows for January 2027 and December 2025 seen from 14 March 2026. In both, the month differs from today's month as well as the year. A rule that compared only the month number would still pass them. Offsets of 12 and -12 give "March 2027" and "March 2025", where the month is the same and only the year differs. The comment there speaks of two rows with a year, so it has to change along with them.

In the navigation test, the click on calendarToday is followed by checks of the two offsets only. The label could still say "April" while monthOffset is already 0. I therefore check there that the title reads "March" again, and that monthStart is 1 March.

The grid cells need checks that do not depend on fonts or exact pixel sizes. With the clock on 14 March 2026, offsets -1, 0 and 5 give February, March and August, which need 4, 5 and 6 rows. For each date I require a non-empty rectangle whose centre lies inside the grid widget. Neighbours in a row must share a top and move to the right, and each row must start lower than the one above it. I avoid demanding exact edges, because rounding of fractional row heights probably shifts them by a pixel.

The days just before and just after the grid must give an empty rectangle, as the header promises for dates that are not in it. This also guards against a lookup that simply extrapolates from the first cell.

Clicks get a table too, because a cell may belong to the month before or after the one on display. In April's grid, 2 May is the last cell, and its week starts on 26 April. That is 49 days after 8 March, so the week offset must be 7. In August's grid, 5 September sits in the sixth row and leads to the week of 30 August, which is offset 25. Each row also checks that the month offset keeps its value, since openWeek is documented to leave it alone.

Finally, a hidden view has to notice a new month as well as a new week. I start the clock at 18:30 UTC on 31 March with the view in month mode, hide it, advance six hours and show it again. It is then 00:30 on 1 April, so the title must go from "March" to "April" while the month offset stays 0. The cells must follow: 2 May has no cell before and has one after, while 28 March loses its cell, because April's grid starts on 29 March.

All of this rests on the public functions of CalendarView and on the object name calendarTitle, so nothing outside the tests has to change. The implementation behind showEvent is still to be checked, but it probably refreshes the title and the grids of both modes together when the day differs from m_drawnDay. The opening comment of the test source also needs a few words, since the helper no longer always shows the same mode.

@@ -4,8 +4,9 @@
  * settable clock. Qt Test runs a "_data" slot first and then the slot of the same name once for
  * every row it added. Tests that depend on local dates set a ScopedTimeZone before they make the
  * store and the view, so that "today" does not depend on the machine. Tests that need geometry go
- * through ShownCalendar, which sizes and shows the view and lets pending events run; later changes
- * to the store are expected to reach that view.
+ * through ShownCalendar, which sizes the view, shows it in the mode asked for (week unless a test
+ * says otherwise) and lets pending events run; later changes to the store are expected to reach
+ * that view.
  */
 #include "views/calendar/calendar_view.h"
 #include "views/calendar/calendar_widgets.h"
@@ -68,11 +69,13 @@
 // Holds the view by value over a store it does not own. Declare the store first, so that it is
 // destroyed after the view.
 struct ShownCalendar {
-    explicit ShownCalendar(WatchlistStore& store)
+    explicit ShownCalendar(WatchlistStore& store, CalendarView::ViewMode mode = CalendarView::ViewMode::week)
         : view(store, QColor::fromRgbF(0.45f, 0.85f, 0.55f), QColor::fromRgbF(0.55f, 0.35f, 1.0f),
                QColor::fromRgbF(0.9f, 0.6f, 0.3f)) {
         // A fixed size set before showing keeps cell rectangles and grid heights repeatable.
         view.resize(600, 470);
+        // Chosen before showing, so that the first showing is already in this mode.
+        view.setMode(mode);
         view.show();
         // Delivers the pending layout and paint events; without this, child geometry may not be
         // settled when a test reads it.
@@ -184,6 +187,50 @@
             QCOMPARE(days.at(i), sunday.addDays(i));
     }
 
+    // The month is read in the local zone from the store's clock too, and so is the year that its
+    // title leaves out.
+    void monthsAcrossDaylightSaving_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("monthStart");
+        QTest::addColumn<QString>("title");
+        // 23:30 on 31 March locally, with summer time on.
+        QTest::newRow("UTC next month, still March here") << utc(2026, 4, 1, 3, 30) << 0 << QDate(2026, 3, 1)
+                                                          << QStringLiteral("March");
+        // 00:30 on 1 April locally.
+        QTest::newRow("one back over the change") << utc(2026, 4, 1, 4, 30) << -1 << QDate(2026, 3, 1)
+                                                  << QStringLiteral("March");
+        // 23:30 on 28 February locally, still in standard time.
+        QTest::newRow("one on to the change") << utc(2026, 3, 1, 4, 30) << 1 << QDate(2026, 3, 1)
+                                              << QStringLiteral("March");
+        // 23:30 on 31 October locally, a day that November does not have.
+        QTest::newRow("back to standard time") << utc(2026, 11, 1, 3, 30) << 1 << QDate(2026, 11, 1)
+                                               << QStringLiteral("November");
+        // 23:30 on 31 December 2026 locally: 2026 is still this year, and January needs its year.
+        QTest::newRow("UTC next year, still December here") << utc(2027, 1, 1, 4, 30) << 0 << QDate(2026, 12, 1)
+                                                            << QStringLiteral("December");
+        QTest::newRow("one on over the year end") << utc(2027, 1, 1, 4, 30) << 1 << QDate(2027, 1, 1)
+                                                  << QStringLiteral("January 2027");
+    }
+    void monthsAcrossDaylightSaving() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, offset);
+        QFETCH(QDate, monthStart);
+        QFETCH(QString, title);
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        CalendarViewStore store(now);
+        CalendarView view(*store, Qt::green, Qt::blue, Qt::red);
+        // step() moves the current mode's offset, so the mode comes first.
+        view.setMode(CalendarView::ViewMode::month);
+        for (int i = 0; i < std::abs(offset); ++i)
+            view.step(offset > 0 ? 1 : -1);
+        QCOMPARE(view.monthOffset(), offset);
+        QCOMPARE(view.weekOffset(), 0);
+        QCOMPARE(view.monthStart(), monthStart);
+        QCOMPARE(view.monthGridDates(), CalendarView::monthGridDatesFor(monthStart));
+        QCOMPARE(view.monthTitle(), title);
+    }
+
     void titles_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
@@ -195,13 +242,18 @@
         QTest::newRow("no dates") << CalendarView::weekTitleFor({}) << QStringLiteral("This Week");
         const QDate today(2026, 3, 14);
         // The second argument is today: the year is left out when the month falls in today's year,
-        // and added otherwise, as in the two rows below.
+        // and added otherwise, as in the rows after the first.
         QTest::newRow("month this year") << CalendarView::monthTitleFor(CalendarView::monthStartFor(today, 0), today)
                                          << QStringLiteral("March");
         QTest::newRow("month next year") << CalendarView::monthTitleFor(CalendarView::monthStartFor(today, 10), today)
                                          << QStringLiteral("January 2027");
         QTest::newRow("month last year") << CalendarView::monthTitleFor(CalendarView::monthStartFor(today, -3), today)
                                          << QStringLiteral("December 2025");
+        // Today's own month in another year: only the year tells it apart.
+        QTest::newRow("same month next year")
+            << CalendarView::monthTitleFor(CalendarView::monthStartFor(today, 12), today) << QStringLiteral("March 2027");
+        QTest::newRow("same month last year")
+            << CalendarView::monthTitleFor(CalendarView::monthStartFor(today, -12), today) << QStringLiteral("March 2025");
     }
     void titles() {
         ScopedTimeZone zone("UTC");
@@ -389,6 +441,8 @@
         QCOMPARE(view.monthOffset(), 1);
         QCOMPARE(title->text(), QStringLiteral("April"));
         view.findChild<QAbstractButton*>(QStringLiteral("calendarToday"))->click();
+        QCOMPARE(view.monthStart(), QDate(2026, 3, 1));
+        QCOMPARE(title->text(), QStringLiteral("March"));
         QCOMPARE(view.monthOffset(), 0);
         QCOMPARE(view.weekOffset(), 3);
         view.setMode(CalendarView::ViewMode::week);
@@ -401,6 +455,75 @@
         // Matching is case-sensitive: "Month" is accepted, while "month" yields no mode.
         QCOMPARE(CalendarView::viewModeFromString(QStringLiteral("Month")), CalendarView::ViewMode::month);
         QCOMPARE(CalendarView::viewModeFromString(QStringLiteral("month")), std::nullopt);
+    }
+
+    // Each day of the month grid has a cell, in rows that run from Sunday to Saturday; the days
+    // around the grid have none.
+    void monthCells_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("February") << -1 << 4;
+        QTest::newRow("March") << 0 << 5;
+        QTest::newRow("August") << 5 << 6;
+    }
+    void monthCells() {
+        ScopedTimeZone zone("UTC");
+        QFETCH(int, offset);
+        QFETCH(int, rows);
+        CalendarViewStore store; // Saturday 14 March 2026
+        ShownCalendar shown(*store, CalendarView::ViewMode::month);
+        CalendarView& view = shown.view;
+        for (int i = 0; i < std::abs(offset); ++i)
+            view.step(offset > 0 ? 1 : -1);
+        QCoreApplication::processEvents();
+        const QList<QDate> dates = view.monthGridDates();
+        QCOMPARE(dates.size(), rows * 7);
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const QRect cell = view.monthCellRect(dates.at(i));
+            QVERIFY(!cell.isEmpty());
+            QVERIFY(view.monthGrid()->rect().contains(cell.center()));
+            if (i % 7 > 0) {
+                const QRect dayBefore = view.monthCellRect(dates.at(i - 1));
+                QCOMPARE(cell.top(), dayBefore.top());
+                QVERIFY(cell.left() > dayBefore.left());
+            }
+            if (i >= 7)
+                QVERIFY(cell.top() > view.monthCellRect(dates.at(i - 7)).top());
+        }
+        QVERIFY(view.monthCellRect(dates.first().addDays(-1)).isEmpty());
+        QVERIFY(view.monthCellRect(dates.last().addDays(1)).isEmpty());
+    }
+
+    // A click on a cell opens the week of its day, whichever month the day belongs to.
+    void monthCellsOpenTheirWeek_data() {
+        QTest::addColumn<int>("monthOffset");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("weekOffset");
+        QTest::addColumn<QDate>("sunday");
+        QTest::newRow("today") << 0 << QDate(2026, 3, 14) << 0 << QDate(2026, 3, 8);
+        QTest::newRow("a month back") << -1 << QDate(2026, 2, 10) << -4 << QDate(2026, 2, 8);
+        QTest::newRow("May in April's grid") << 1 << QDate(2026, 5, 2) << 7 << QDate(2026, 4, 26);
+        QTest::newRow("July in August's grid") << 5 << QDate(2026, 7, 26) << 20 << QDate(2026, 7, 26);
+        QTest::newRow("sixth row") << 5 << QDate(2026, 9, 5) << 25 << QDate(2026, 8, 30);
+    }
+    void monthCellsOpenTheirWeek() {
+        ScopedTimeZone zone("UTC");
+        QFETCH(int, monthOffset);
+        QFETCH(QDate, day);
+        QFETCH(int, weekOffset);
+        QFETCH(QDate, sunday);
+        CalendarViewStore store; // Saturday 14 March 2026
+        ShownCalendar shown(*store, CalendarView::ViewMode::month);
+        CalendarView& view = shown.view;
+        for (int i = 0; i < std::abs(monthOffset); ++i)
+            view.step(monthOffset > 0 ? 1 : -1);
+        const QRect cell = view.monthCellRect(day);
+        QVERIFY(!cell.isEmpty());
+        QTest::mouseClick(view.monthGrid(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(view.mode(), CalendarView::ViewMode::week);
+        QCOMPARE(view.weekOffset(), weekOffset);
+        QCOMPARE(view.weekDays().first(), sunday);
+        QCOMPARE(view.monthOffset(), monthOffset);
     }
 
     // Each showing asks for one unforced refresh; nothing else is asked of the store.
@@ -436,6 +559,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.weekDays().first(), QDate(2026, 3, 15));
         QCOMPARE(title->text(), QStringLiteral("Mar 15 – Mar 21"));
+    }
+
+    // The same in month mode over the end of a month: title and cells move on to the new one.
+    void aKeptMonthComesBackOnTheNewMonth() {
+        ScopedTimeZone zone("UTC");
+        CalendarViewStore store(utc(2026, 3, 31, 18, 30));
+        ShownCalendar shown(*store, CalendarView::ViewMode::month);
+        CalendarView& view = shown.view;
+        auto* title = view.findChild<QLabel*>(QStringLiteral("calendarTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("March"));
+        QVERIFY(!view.monthCellRect(QDate(2026, 3, 28)).isEmpty());
+        QVERIFY(view.monthCellRect(QDate(2026, 5, 2)).isEmpty());
+        view.hide();
+        store.clock.advance(6 * 3600); // 00:30 on 1 April
+        view.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.monthOffset(), 0);
+        QCOMPARE(view.monthStart(), QDate(2026, 4, 1));
+        QCOMPARE(title->text(), QStringLiteral("April"));
+        // April's grid runs from 29 March to 2 May.
+        QVERIFY(view.monthCellRect(QDate(2026, 3, 28)).isEmpty());
+        QVERIFY(!view.monthCellRect(QDate(2026, 5, 2)).isEmpty());
     }
 
     // Painting, tooltips, paging and mode switches read the day index; only a new list of
